murrelin-session has no way to say what it would do. To learn which local ports would get a sandbox, a person has to start the whole session and watch what comes up. Please add a `--dry-run` option. It should name each local port a sandbox can serve, with its settings keys, and say whether a sandbox would be started, something already answers, or no sandbox program is there to start. It must start nothing and remove nothing. It should exit with 1 when the settings are refused or a port check forbids the start, otherwise 0. A normal start stays as it is.

The program decides quite a lot before Murrelin appears. It turns the settings into a `SessionPlan`, checks the ports, looks for the sandbox program and only then starts anything. A person sees that decision only through its effects. The one option defined next to the parser today is `verbose`, and it concerns what a running sandbox writes. Somebody who has just changed an address in the settings therefore has to bring up a full session to find out whether a sandbox would stand in for it.

The facts needed for an answer already exist. `PlanSession` gives the sandbox ports with the keys that name them, and it gives the addresses at this machine that the sandbox cannot serve. `PortsAreOurs` reports a listener that is not the person's own and fills a list with the sandbox ports where nothing answers. What is missing is a path that collects these facts, prints them and ends.

One way would be a dry-run flag passed into `StartSandboxes`, with a branch before each action. I decide against it, because that function returns a bool meaning whether main may start, and several of its early `return true` exits cover quite different situations. A description has to tell those situations apart. A separate function, `DescribeStart`, can return an exit code and keep the starting path free of conditions that only matter when nothing is started.

The risk of a separate function is that the two paths drift apart, so I share the parts where they could disagree. The loop that reports unservable addresses becomes `ReportUnservable`, and the lookup of the sandbox program becomes `FindSandbox`, which returns the path, or an empty string when the file is not executable. `StartSandboxes` uses both, and its message texts remain as they are. The port check is shared already, since `DescribeStart` calls `PortsAreOurs` with the same plan.

In `main`, the position of the new branch matters. `RemoveLeftoverSettings` runs directly after the folder is determined, and it deletes folders that ended sessions left in the temporary folder. A dry run that deletes files would break its promise, so the branch has to come before that call. It also comes before `runner.prepare`, because a run that starts no children has no need to adopt any.

Skipping `prepare` has a small cost. When the system refuses it, a real start reports the error and goes on without a sandbox, while the dry run still says that a sandbox would be started. The same holds for a failure to write the settings file for the sandbox, or for a sandbox that does not come up. These are failures of the attempt itself, so the output can only describe the intention, and the wording "would be started" fits that.

The `SessionRunner` object is still constructed first in `main`, because it has to exist before Qt starts any thread. Its constructor blocks the stop signals, so Ctrl+C does not end a dry run while it probes ports. Each probe is bounded by a timeout, and a closed loopback port normally refuses at once, so I accept this. Moving the construction behind the option parsing would weaken a guarantee that the normal start needs.

For the output I separate the two streams. The description goes to standard output through a small `Print` function, so it can be piped or read by a script. Complaints such as refused settings, an unservable address or a forbidden port keep going through `Report` to standard error with the usual prefix. The port lines contain only the port number, the key names and the outcome, so no value from the settings appears in them.

As an example, take a plan with port 8080 named by the key `restGatewayBase`, where nothing answers and the sandbox is executable. Today `--dry-run` is an option the parser does not know, so `parser.process` ends the program with an error. With the new branch, standard output gets `127.0.0.1:8080 (restGatewayBase): a sandbox would be started` and the exit code is 0. If the person's own server already answers on 8080, the line ends in `something answers already, no sandbox would be started` instead, again with 0.

`PortsAreOurs` returns only the ports without an answer, so the answering ones have to be derived. `LocalPort` has no comparison operator, so I put the port numbers from that list into a `QSet<quint16>` and walk through `plan.sandboxPorts`, asking for each port whether it is in the set. This keeps the order of the plan, which is the order of first use, and leaves the signature of `PortsAreOurs` alone. `QSet` is already included.

The third outcome is an unanswered port with no executable sandbox in the program folder. A real start reports that there is no sandbox and lets Murrelin start without it, so this is not a reason for exit code 1. The dry run names the folder in the line of each affected port. A port where something answers does not mention the missing program, because that port would not need it. This matches `StartSandboxes`, which returns on an empty list before it looks for the sandbox.

The exit code answers whether a start makes sense. A port check that fails gives 1, which is also what `main` returns after `StartSandboxes` reports false. Refused settings give 1 as well, although a real start probably still runs the launcher in that case so that Murrelin can show the reason itself. The dry run shows no window, so it reports the error and says that Murrelin would refuse the settings. When the plan has no sandbox ports, a single sentence says so and the code is 0, since empty output would look like a fault.

Combining `--dry-run` with `--verbose` needs no special rule. The verbose option only affects sandboxes that are started, and a dry run starts none, so the flag has no effect there. The comment at the top of the file describes the program as always running the launcher and waiting for main, so it needs a sentence about the new option.

A test should run the program with a settings file that names one local port and check the line and the exit code in three states: nothing listening, a listener of the same user, and a program folder without a sandbox. It should also place a leftover settings folder of an ended session in the temporary folder and check that it is still there afterwards, because that pins the position of the branch in `main`. A settings file with an error should give 1, with the reason on standard error. Finally, a normal start without a sandbox program should still report the same message as before.

@@ -1,6 +1,7 @@
 // murrelin-session: what the menu entry and bin/murrelin start. It brings up the shipped
 // sandbox where the settings in force expect the services on this machine and nothing answers
-// there, runs the launcher, waits for main, then stops what it brought up.
+// there, runs the launcher, waits for main, then stops what it brought up. With --dry-run it
+// only tells which sandboxes it would bring up, and starts nothing.
 #include "localsystem.h"
 #include "sessionplan.h"
 #include "sessionrunner.h"
@@ -24,6 +25,27 @@
 void Report(const QString &text)
 {
     std::fprintf(stderr, "murrelin-session: %s\n", qUtf8Printable(text));
+}
+
+// What a dry run finds goes to standard output; its complaints are reported like all others.
+void Print(const QString &text)
+{
+    std::printf("%s\n", qUtf8Printable(text));
+}
+
+// Names the addresses at this machine that no sandbox can stand in for.
+void ReportUnservable(const SessionPlan &plan)
+{
+    for (const QString &address : plan.unservable)
+        Report(
+            u"%1 names this machine, but the sandbox serves only http on 127.0.0.1"_s.arg(address));
+}
+
+// The shipped sandbox's path, or empty when the folder holds none that can be run.
+QString FindSandbox(const QDir &folder)
+{
+    const QString sandbox = folder.filePath(u"sandbox"_s);
+    return QFileInfo(sandbox).isExecutable() ? sandbox : QString();
 }
 
 // The listeners already on the ports main will be sent to: false, with the reason reported,
@@ -66,17 +88,15 @@
         return true;
     }
     const SessionPlan plan = PlanSession(settings.settings);
-    for (const QString &address : plan.unservable)
-        Report(
-            u"%1 names this machine, but the sandbox serves only http on 127.0.0.1"_s.arg(address));
+    ReportUnservable(plan);
     QList<LocalPort> free;
     if (!PortsAreOurs(plan, &free))
         return false;
     if (free.isEmpty())
         return true;
 
-    const QString sandbox = folder.filePath(u"sandbox"_s);
-    if (!QFileInfo(sandbox).isExecutable()) {
+    const QString sandbox = FindSandbox(folder);
+    if (sandbox.isEmpty()) {
         Report(u"no sandbox in %1; Murrelin starts without it"_s.arg(folder.path()));
         return true;
     }
@@ -117,6 +137,48 @@
     return true;
 }
 
+// Tells what a start would do with the settings and ports as they are now; starts and removes
+// nothing. Returns the exit code: 1 where main would refuse the settings or must not start,
+// else 0.
+int DescribeStart(const QDir &folder)
+{
+    const SettingsResult settings = LoadApplicationSettings();
+    if (!settings.ok()) {
+        Report(settings.error);
+        Print(u"Murrelin would refuse these settings; no sandbox would be started"_s);
+        return 1;
+    }
+    const SessionPlan plan = PlanSession(settings.settings);
+    ReportUnservable(plan);
+    QList<LocalPort> free;
+    if (!PortsAreOurs(plan, &free)) {
+        Print(u"Murrelin would not be started"_s);
+        return 1;
+    }
+    if (plan.sandboxPorts.isEmpty()) {
+        Print(u"the settings name no address on this machine that a sandbox could serve"_s);
+        return 0;
+    }
+
+    QSet<quint16> unanswered;
+    for (const LocalPort &local : std::as_const(free))
+        unanswered.insert(local.port);
+    const bool canStart = !FindSandbox(folder).isEmpty();
+    for (const LocalPort &local : plan.sandboxPorts) {
+        QString outcome;
+        if (!unanswered.contains(local.port))
+            outcome = u"something answers already, no sandbox would be started"_s;
+        else if (canStart)
+            outcome = u"a sandbox would be started"_s;
+        else
+            outcome = u"nothing answers, and there is no sandbox in %1 to start"_s.arg(
+                folder.path());
+        Print(u"127.0.0.1:%1 (%2): %3"_s.arg(
+            QString::number(local.port), local.keys.join(u", "_s), outcome));
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -133,9 +195,16 @@
     const QCommandLineOption verboseOption(
         u"verbose"_s, u"A sandbox started here writes one line per request to stderr."_s);
     parser.addOption(verboseOption);
+    const QCommandLineOption dryRunOption(
+        u"dry-run"_s, u"Only tells which sandboxes a start would bring up; starts nothing."_s);
+    parser.addOption(dryRunOption);
     parser.process(app);
 
     const QDir folder(QCoreApplication::applicationDirPath());
+    // Before anything is removed or started.
+    if (parser.isSet(dryRunOption))
+        return DescribeStart(folder);
+
     RemoveLeftoverSettings(QDir::tempPath(), CurrentUserId(), ProcessRunning);
     QString error;
     if (!runner.prepare(&error)) {
